The Excel export writes the same HTML table as the web page export, so Excel reads cells as if they were typed in. A number such as 00471 loses its zeros, a long barcode turns into a power of ten, 12-5 becomes a date, 12.50 shows as 12.5, and dates and times take the system's format. The workbook should show such cells as the grid does. Dates and amounts should stay real values, except that a column holding such codes becomes text throughout, so that it sorts and searches consistently. The .htm export must stay as it is.

At present `exportText` takes no notice of the kind of file it is writing for. `ExportGrid` uses `asExcel` to choose between the endings `.xls` and `.htm`, and then calls `exportText(owner, grid, title, firstCol)` without it. Both files therefore hold the same bytes for the same grid. That is fine for a browser, which shows text as text, but Excel interprets each cell of an HTML table much as if a user had typed it.

The damage follows from how a data cell is written. The tag is `<TD BORDERCOLOR=#c0c0c0>`, then comes the font, then the escaped text, and nothing tells Excel what the text is. Excel falls back to its General format and guesses. For names that guess is harmless, but for codes it changes the value itself, and for dates and amounts it changes how they look.

Take a cell `00471`. Under the present lines it is written as `<TD BORDERCOLOR=#c0c0c0>` followed by the font and `00471`, and Excel stores the number 471. With the new lines the tag becomes `<TD style='mso-number-format:"\@"' BORDERCOLOR=#c0c0c0>`, where `\@` is Excel's text format, and the zeros survive. A 13-digit barcode has a similar problem, because General shows twelve digits or more as a power of ten and Excel keeps only fifteen digits of precision.

A second example is an amount, `12.50`. Today it reaches Excel as a bare number and appears as 12.5. I give that cell the format `0\.00`, built from the two decimals it has, so it appears as 12.50 and can still be summed. An amount such as `12.25` needs no format, since General already shows it in full. Outside a column that holds codes, I mark an amount only when Excel would otherwise show it differently.

Dates and times are like amounts: Excel recognises them correctly but shows them in its own form, so `2024-05-01` may come out as 2024/5/1 and `08:30` as 8:30. A small table, `momentFormats`, pairs each written shape with the format that reproduces it. It covers a date, a date with minutes or with seconds, and a time with minutes or with seconds. These cells remain date and time values, so filters by month still work.

The simplest alternative is to mark every cell as text. That would preserve every character, but amounts could no longer be summed and dates could no longer be grouped, and those are likely the main reasons for exporting to Excel at all. Another option is to put an apostrophe or a non-breaking space in front of codes. That puts a character into the data that a later search or import would trip over. A number format leaves the cell's text untouched.

What counts as a code needs care. `readsAsCode` accepts a run of digits with a leading zero, twelve digits or more, digits around an `E`, and two short groups of digits joined by `-` or `/`. A single `0` does not match, because a leading zero must be followed by another digit, and neither does `0.5`. A full date has three groups, so it does not match the pair rule, while a month such as `2024-05` does, and is kept as text.

The exponent rule deliberately excludes a signed exponent. Qt writes a large double as `1e+06`, always with a sign, and such a cell is an amount that must stay a number. An article number such as `2E10` has no sign. Separating the two this way keeps a single large amount from turning its whole column into text.

Codes are judged by column rather than by cell. If `00471` became text while `12345` below it stayed a number, Excel would sort them into two separate groups and a lookup would miss one of them. So `codeColumns` looks through the data rows of each exported column and stops at the first code it finds, and every non-blank cell of that column then gets the text format. The price is that plain numbers in such a column cannot be summed, which I accept for a column that holds codes. Dates and decimals, by contrast, are formatted cell by cell, because there the format follows the text of the one cell.

Header captions have the same problem on a smaller scale: a caption that is a month, say `2024-05`, would turn into a date. A caption is judged by its own text and not by the column below it, so a code column with an ordinary caption keeps the header tag it has today. In that tag the style goes right after `<TH BGCOLOR=#c0c0c0`, and when the format is empty the string is exactly the present one, including the space before the closing bracket.

Blank cells keep their present treatment. An empty cell or one holding a single space is written as `<BR>`, and I leave it without a format even in a code column, because there is no value to protect. I compute that condition once as `blank`, because the choice of format and the choice of content both depend on it.

The `.htm` output must come out byte for byte as before, since a browser has no use for these formats. With `asExcel` false the set of code columns is empty, no cell is given a format, and `formatStyle` returns an empty string, so the pieces join to the same tags. Callers need no change: the inventory and purchase windows already pass true, and the print preview passes it for one of its choices.

The extra pass reads the exported columns once more, for Excel only. It runs after `RedrawOff` has switched drawing off, and it stays within the same `firstCol` to `lastCol` range that the header loop uses. If the print preview's column count were ever beyond the grid, the same subscript exception would be thrown, only slightly earlier. The style text is plain ASCII, so I expect `ToAnsiHtml` to pass it through unaltered.

A test should export one grid both ways. For Excel it should check that `00471` and a plain `12345` in the same column both carry `\@`, that `12.50` carries `0\.00`, and that `2024-05-01` carries the date format. It should also check that `1e+06`, `12.25` and a blank cell carry no style. For the `.htm` file it should check that `mso-number-format` does not occur anywhere. Whether Excel then displays the cells as intended still has to be checked by opening a file by hand.

@@ -10,17 +10,102 @@
 
 #include <QDir>
 #include <QObject>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 namespace {
 SortStateRecord g_sort;
+
+// Excel reads the cells of an HTML table as if they were typed in. The functions below find the
+// cells it would then show otherwise than the grid does, and the number format that prevents it.
+
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+}
+
+// A code rather than an amount: leading zeros, twelve digits or more (Excel shows a power of ten),
+// "2E10" (read as a power) or "12-5" (read as a date). An amount in exponent form has a signed
+// exponent ("1e+06") and stays a number.
+bool readsAsCode(const QString &cell)
+{
+    static const QRegularExpression code = wholeText(
+        QStringLiteral("0[0-9]+|[0-9]{12,}|[0-9]+[Ee][0-9]+|[0-9]{1,4}[-/][0-9]{1,4}"));
+    return code.match(cell.trimmed()).hasMatch();
+}
+
+// The columns with a code in any data row. They are text from top to bottom: Excel sorts and finds
+// numbers and texts apart.
+QSet<int> codeColumns(const platform::FlexGrid &grid, int firstCol, int lastCol)
+{
+    QSet<int> columns;
+    for (int c = firstCol; c <= lastCol; ++c) {
+        for (int r = 1; r < grid.Rows(); ++r) {
+            if (readsAsCode(grid.TextMatrix(r, c))) {
+                columns.insert(c);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// A date or time as the grid writes it, and the number format that shows it so.
+struct MomentFormat {
+    QRegularExpression shape;
+    QString format;
+};
+
+const QList<MomentFormat> &momentFormats()
+{
+    static const QList<MomentFormat> formats = {
+        {wholeText(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")), QStringLiteral("yyyy\\-mm\\-dd")},
+        {wholeText(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}")),
+         QStringLiteral("yyyy\\-mm\\-dd hh\\:mm")},
+        {wholeText(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")),
+         QStringLiteral("yyyy\\-mm\\-dd hh\\:mm\\:ss")},
+        {wholeText(QStringLiteral("[0-9]{2}:[0-9]{2}")), QStringLiteral("hh\\:mm")},
+        {wholeText(QStringLiteral("[0-9]{2}:[0-9]{2}:[0-9]{2}")), QStringLiteral("hh\\:mm\\:ss")},
+    };
+    return formats;
+}
+
+// The number format of one cell, escaped as in a CSS string; "" where Excel needs none.
+QString excelFormat(const QString &cell, bool isCode)
+{
+    if (isCode)
+        return QStringLiteral("\\@");
+    const QString text = cell.trimmed();
+    for (const MomentFormat &moment : momentFormats()) {
+        if (moment.shape.match(text).hasMatch())
+            return moment.format;
+    }
+    // Decimals ending in 0, which Excel would drop.
+    static const QRegularExpression decimals =
+        wholeText(QStringLiteral("-?(?:0|[1-9][0-9]*)\\.([0-9]{0,9}0)"));
+    const QRegularExpressionMatch match = decimals.match(text);
+    if (match.hasMatch())
+        return QStringLiteral("0\\.") + QString(match.capturedLength(1), QLatin1Char('0'));
+    return QString();
+}
+
+// The attribute that gives a table cell its number format; "" without one.
+QString formatStyle(const QString &format)
+{
+    if (format.isEmpty())
+        return QString();
+    return QStringLiteral(" style='mso-number-format:\"") + format + QStringLiteral("\"'");
+}
 
 // Cells, captions and the title are written as text, not markup: a reagent named "<b>" or "A<B"
 // would otherwise break the exported table.
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
 
-QByteArray exportText(QObject *owner, platform::FlexGrid &grid, const QString &title, int firstCol)
+// The whole HTML file. Number formats are written for Excel only.
+QByteArray exportText(QObject *owner, platform::FlexGrid &grid, const QString &title, int firstCol,
+                      bool asExcel)
 {
     int lastCol = grid.Cols() - 1;
     if (owner && owner->inherits("FrmPrint"))
@@ -30,22 +115,30 @@
     const QString t = escaped(title);
 
     platform::RedrawOff off(grid);
+    const QSet<int> codes = asExcel ? codeColumns(grid, firstCol, lastCol) : QSet<int>();
     QString line = QStringLiteral("<HTML><HEAD><META HTTP-EQUIV='Content-Type' CONTENT='text/html;charset=gb_2312-80'>")
         + QStringLiteral("<TITLE>") + t + QLatin1Char('(') + date + QStringLiteral(")</TITLE>")
         + QStringLiteral("</HEAD><BODY><TABLE BORDER=1 BGCOLOR=#ffffff CELLSPACING=0><FONT FACE='宋体' COLOR=#000000>"
                          "<CAPTION><B>")
         + t + QStringLiteral("</B></CAPTION></FONT><THEAD><TR>");
-    for (int c = firstCol; c <= lastCol; ++c)
-        line += QStringLiteral("<TH BGCOLOR=#c0c0c0 BORDERCOLOR=#000000 >") + font + escaped(grid.TextMatrix(0, c))
+    for (int c = firstCol; c <= lastCol; ++c) {
+        const QString caption = grid.TextMatrix(0, c);
+        // A caption is judged by itself: "2024-05" is one, whatever its column holds.
+        const QString format = asExcel ? excelFormat(caption, readsAsCode(caption)) : QString();
+        line += QStringLiteral("<TH BGCOLOR=#c0c0c0") + formatStyle(format)
+            + QStringLiteral(" BORDERCOLOR=#000000 >") + font + escaped(caption)
             + QStringLiteral("</FONT></TH>");
+    }
     line += QStringLiteral("</TR></THEAD><TBODY>\r\n");
     QByteArray out = ToAnsiHtml(line);
     for (int r = 1; r < grid.Rows(); ++r) {
         line = QStringLiteral("<TR VALIGN=TOP>");
         for (int c = firstCol; c <= lastCol; ++c) {
             const QString cell = grid.TextMatrix(r, c);
-            line += QStringLiteral("<TD BORDERCOLOR=#c0c0c0>") + font
-                + (cell.isEmpty() || cell == QLatin1String(" ") ? QStringLiteral("<BR>") : escaped(cell))
+            const bool blank = cell.isEmpty() || cell == QLatin1String(" ");
+            const QString format = asExcel && !blank ? excelFormat(cell, codes.contains(c)) : QString();
+            line += QStringLiteral("<TD") + formatStyle(format) + QStringLiteral(" BORDERCOLOR=#c0c0c0>") + font
+                + (blank ? QStringLiteral("<BR>") : escaped(cell))
                 + QStringLiteral("</FONT></TD>");
         }
         line += QStringLiteral("</TR>\r\n");
@@ -89,7 +182,7 @@
                             + AppState().StartDate.toString(QStringLiteral("yyyyMMdd"))
                             + platform::now().time().toString(QStringLiteral("HHmmss"))
                             + (asExcel ? QStringLiteral(").xls") : QStringLiteral(").htm")));
-        const QByteArray text = exportText(owner, grid, title, firstCol);
+        const QByteArray text = exportText(owner, grid, title, firstCol, asExcel);
         // Written beside and renamed over: a failure leaves no half file and the old one intact.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
